The out-of-memory tests run each shortage only once per process. One failed open is followed by a small file, and one oversized filter by a small filter and some paging. A program that recovers from its first shortage but not from its second would still pass.

Please have the tests meet each shortage a second time in the same process. The second one should be reported like the first, and the window should be usable afterwards. The small file opened after the failed opens should also bring up no message. The existing checks must stay.

The tests in question make the program run short of memory for real, once while it opens a file and once while it filters one. After the failed open, the present lines check the dump, open a small file and expect its single row. After the failed filter, they check the dump, run a filter with three matches and then page through the document. So each process meets exactly one shortage, and everything after it is cheap work.

That order leaves a gap. What a shortage leaves behind, such as a block that is not freed or a flag that is not reset, need not disturb a small file or a three-row result, because those ask for very little. It is more likely to show when the same large request comes again. Recovery that works only once is a believable fault in code that handles failed allocations, and the present checks would let it through.

For the open, I ask for the huge file again directly after the first failure. The existing checks establish that the window has gone back to an empty state, for example with no columns, `is_idle` at 1 and `all_lines` at 0. The second open therefore starts from the same place as the first and has to end the same way. This lets me compare the second dump with the first instead of spelling every expected value out again. The absolute values are still pinned by the checks on `after_huge`, which stay as they are.

I do not compare the two dumps whole. The harness has `without_timing`, which strips the status bar and the longest pause, but I would have to be sure that nothing else in a dump differs between two opens. I would also lose the first status field, which I do want to compare. Instead I name the caption, that status field, the file path, the columns, the idle flag and the line count as JSON pointers, and I look each one up with `at`. A missing field then throws and fails the test, and streaming the pointer into the expectation names the field that differs.

The messages are compared through `message_texts`, so the second open must report the same text as the first, and the same number of times. If the program stayed silent the second time, the list would be empty and the comparison would fail. If `is_idle` were 0 after the second open, the loop would fail at `/state/is_idle`. Under the present lines neither fault is noticed, because no second open takes place. The seven buttons get their own check, since `seven_buttons_enabled` also fails when the buttons disagree among themselves.

The small file that follows gets one more expectation, namely that its dump holds no message. Today only `table_rows` is looked at, so a dump with the row "1", "a", "b" and a stray report of the earlier shortage would pass. With the new line it fails. This is a fair thing to expect, because the filter test opens its file and then finds only the filter's own message in the next dump. An open that succeeds therefore adds none, and messages already dumped do not come back.

For the filter, a comparison with the first dump does not work. How many rows are found before the memory runs out depends on the state of the heap, so `row_count` may well differ between two runs, and the status text carries that number. What holds both times is a relation: the count is above zero and below the number of matching rows, and the status text quotes that very count with digit grouping. If 30000000 rows were found, the status would have to say 30,000,000. I therefore move those checks unchanged into `expect_filter_short_of_memory` and call it for both shortages.

The checks on the three-row result are wanted twice as well, so they go into `expect_last_three_rows_found`. It expects the one closing message and the row numbers 39999998, 39999999 and 40000000, exactly as the present lines do. Both helpers take a short description and hand it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which of the two runs it belongs to. Both use only `EXPECT` macros, because a fatal assertion in a helper would return from the helper and not from the test. The `ASSERT_TRUE` on each dump therefore stays in the test body.

I place the second oversized filter after the paging check, not directly after the first one. By then the small filter has replaced the large result and the table shows rows 21 to 40 of the whole document, so the second shortage starts from ordinary use. I select the operator again along with typing the value, so that the step does not depend on what paging does to the filter boxes. Then the filter for "2" runs once more and must find the same three rows, which shows that the rows of the second shortage are given back as well.

A separate test for each repetition would read more simply, but it would miss the point, since a fresh process has nothing left over from an earlier shortage. A loop around the whole filter test body would work, but it would also repeat the paging, which adds little the second time, and it would push every check one level deeper. Two helpers and a short second pass keep the order of events easy to follow.

The cost is one more failing open, one more oversized filter and one more small filter over the large file. The files themselves are written only once, because the repetitions use the paths that are already there. Each new dump has the same deadline, `kAnswerLimit`, as the others, so a program that hangs on the second shortage fails the test and does not stall the suite. If the suite sets an overall time limit per test, it still has to be checked that the longer run fits.

The tests keep their names, because what they state is still what they prove. The opening comment of the file gains a sentence saying that each shortage is met twice in one process, and why. Otherwise a later reader could take the second pass for an accidental repetition and drop it.

@@ -1,6 +1,8 @@
 // Running out of memory is reported, never a termination. The shortage is made for
 // real: tarnlow-script runs under an address-space limit too small for what a file
 // of many short lines needs, the offsets of its lines or the rows a filter finds.
+// Each shortage is met twice in one process: what the first one wrongly leaves
+// behind may show only when as much memory is asked for again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
   return false;
 }
 
+// What a dump shows once a filter ran out of memory: the one message, a part of the
+// `matching_rows`, and the document still open in a window ready for the next action.
+void expect_filter_short_of_memory(const Json& dump, const std::string& file_path, int matching_rows,
+                                   const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(message_texts(dump), std::vector<std::string>{"内存不足，无法容纳全部筛选结果！"});
+  // The rows found before the memory ran out stay on view, and the filter is over.
+  EXPECT_GT(dump["table"]["row_count"], 0);
+  EXPECT_LT(dump["table"]["row_count"], matching_rows);
+  const std::int64_t rows_found = dump["table"]["row_count"];
+  EXPECT_EQ(dump["status"][0],
+            "筛选未完成：内存不足，表中为已找到的 " + grouped_decimal_text(rows_found) + " 个结果");
+  EXPECT_EQ(dump["state"]["filter_active"], 0);
+  EXPECT_EQ(dump["state"]["file_path"], file_path);
+  EXPECT_EQ(dump["controls"]["按钮_筛选"]["text"], "筛选");
+  EXPECT_EQ(dump["timers"]["时钟"], 0);
+  EXPECT_EQ(dump["progress"]["pos"], 0);
+  EXPECT_TRUE(seven_buttons_enabled(dump));
+}
+
+// What a dump shows once the filter for the three last lines of the file is through.
+void expect_last_three_rows_found(const Json& dump, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(message_texts(dump), std::vector<std::string>{"筛选结束,共找到 3 个结果"});
+  EXPECT_EQ(row_numbers(dump), (std::vector<std::string>{"39999998", "39999999", "40000000"}));
+}
+
 TEST(OutOfMemory, TheOpenIsReportedAndTakenBackAndTheWindowStaysUsable) {
   // The sanitizers reserve terabytes of address space for themselves.
   if (built_with_sanitizers()) GTEST_SKIP() << "an address-space limit cannot apply under the sanitizers";
@@ -52,9 +81,22 @@
   EXPECT_EQ((*after_huge)["state"]["all_lines"], 0);
   EXPECT_TRUE(seven_buttons_enabled(*after_huge));
 
+  // The same open once more ends the same way.
+  process.open(huge);
+  const std::optional<Json> after_huge_again = process.dump(kAnswerLimit, "summary");
+  ASSERT_TRUE(after_huge_again.has_value()) << process.errors();
+  EXPECT_EQ(message_texts(*after_huge_again), message_texts(*after_huge));
+  for (const char* part : {"/caption", "/status/0", "/state/file_path", "/table/columns", "/state/is_idle",
+                           "/state/all_lines"}) {
+    const Json::json_pointer pointer(part);
+    EXPECT_EQ(after_huge_again->at(pointer), after_huge->at(pointer)) << part;
+  }
+  EXPECT_TRUE(seven_buttons_enabled(*after_huge_again));
+
   process.open(small);
   const std::optional<Json> after_small = process.dump(kAnswerLimit);
   ASSERT_TRUE(after_small.has_value()) << process.errors();
+  EXPECT_EQ(message_texts(*after_small), std::vector<std::string>{});
   EXPECT_EQ(table_rows(*after_small), (std::vector<std::vector<std::string>>{{"1", "a", "b"}}));
   const std::optional<int> status = process.finish(kAnswerLimit);
   ASSERT_TRUE(status.has_value());
@@ -84,27 +126,14 @@
   process.open(file)("select", "组合框_运算符", 1)("type", "编辑框_值", "1")("click", "按钮_筛选");
   const std::optional<Json> short_of_memory = process.dump(kAnswerLimit, "summary");
   ASSERT_TRUE(short_of_memory.has_value()) << process.errors();
-  EXPECT_EQ(message_texts(*short_of_memory), std::vector<std::string>{"内存不足，无法容纳全部筛选结果！"});
-  // The rows found before the memory ran out stay on view, and the filter is over.
-  EXPECT_GT((*short_of_memory)["table"]["row_count"], 0);
-  EXPECT_LT((*short_of_memory)["table"]["row_count"], kOnes);
-  const std::int64_t rows_found = (*short_of_memory)["table"]["row_count"];
-  EXPECT_EQ((*short_of_memory)["status"][0],
-            "筛选未完成：内存不足，表中为已找到的 " + grouped_decimal_text(rows_found) + " 个结果");
-  EXPECT_EQ((*short_of_memory)["state"]["filter_active"], 0);
-  EXPECT_EQ((*short_of_memory)["state"]["file_path"], file.string());
-  EXPECT_EQ((*short_of_memory)["controls"]["按钮_筛选"]["text"], "筛选");
-  EXPECT_EQ((*short_of_memory)["timers"]["时钟"], 0);
-  EXPECT_EQ((*short_of_memory)["progress"]["pos"], 0);
-  EXPECT_TRUE(seven_buttons_enabled(*short_of_memory));
+  expect_filter_short_of_memory(*short_of_memory, file.string(), kOnes, "the first shortage");
 
   // The memory of the rows is given back: a filter with a small result and the
   // pages of the whole document follow.
   process("type", "编辑框_值", "2")("click", "按钮_筛选");
   const std::optional<Json> small_result = process.dump(kAnswerLimit);
   ASSERT_TRUE(small_result.has_value()) << process.errors();
-  EXPECT_EQ(message_texts(*small_result), std::vector<std::string>{"筛选结束,共找到 3 个结果"});
-  EXPECT_EQ(row_numbers(*small_result), (std::vector<std::string>{"39999998", "39999999", "40000000"}));
+  expect_last_three_rows_found(*small_result, "after the first shortage");
   process("click", "按钮_首页")("click", "按钮_后页");
   const std::optional<Json> second_page = process.dump(kAnswerLimit);
   ASSERT_TRUE(second_page.has_value()) << process.errors();
@@ -112,6 +141,17 @@
   for (int row = 21; row <= 40; ++row) rows_21_to_40.push_back(std::to_string(row));
   EXPECT_EQ(row_numbers(*second_page), rows_21_to_40);
   EXPECT_TRUE(seven_buttons_enabled(*second_page));
+
+  // The large filter once more, now from a page of the document: it runs short and
+  // is reported as before, and its rows are given back as well.
+  process("select", "组合框_运算符", 1)("type", "编辑框_值", "1")("click", "按钮_筛选");
+  const std::optional<Json> short_again = process.dump(kAnswerLimit, "summary");
+  ASSERT_TRUE(short_again.has_value()) << process.errors();
+  expect_filter_short_of_memory(*short_again, file.string(), kOnes, "the second shortage");
+  process("type", "编辑框_值", "2")("click", "按钮_筛选");
+  const std::optional<Json> small_again = process.dump(kAnswerLimit);
+  ASSERT_TRUE(small_again.has_value()) << process.errors();
+  expect_last_three_rows_found(*small_again, "after the second shortage");
   const std::optional<int> status = process.finish(kAnswerLimit);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << process.errors();
